Starting and stopping the game's audio does not leave SDL's own state right on every path. If SDL_AUDIODRIVER names a driver that does not start, the silent fallback never takes hold and the game runs without sound playback at all. Once the fallback has worked, every later start in the same process stays on the dummy driver. A failed start also quits a subsystem that it never started, and a sound file that fails to load at construction leaves the device open. Each start should fall back reliably, and should give back exactly what it took from SDL and SDL_mixer.

The promise in the comment above `open_device` is that a machine without a sound card is no error, because the sounds play on the dummy driver. I want that promise to hold whichever way the ordinary driver fails. I also want SDL's state afterwards to reflect only what this object still uses. Four weaknesses stand in the way, and all of them lie between taking something from SDL and giving it back.

The first is how `use_dummy_driver` chooses the driver. It calls `SDL_SetHint`, which sets a hint at normal priority, and it ignores the result. SDL_HINT_AUDIODRIVER shares its name with the environment variable SDL_AUDIODRIVER, and SDL lets the environment win over any hint below `SDL_HINT_OVERRIDE`. So when the variable is set, the request for "dummy" is refused and the next `SDL_InitSubSystem` tries the same named driver again.

Take SDL_AUDIODRIVER=nosuch as an example. Today the first init fails, so `started` is false, `no_device` is true and `why` is "no sound device". The hint is refused, the second init fails for the same reason, and the game prints "audio: no sound device; running without sound" and returns false. With the override, the second init starts the dummy driver, `open_mixer` should succeed on it, the message ends in "sounds play silently", and `open_device` returns true.

The second weakness is that the hint, where it is accepted, is never put back. It belongs to the process and not to this object, so another `SdlAudio` made later starts directly on the dummy driver. It does so even if a sound card has been plugged in since, and without any message, because the dummy driver counts as a working one. SDL reads the driver's name while the subsystem starts, so the choice only has to hold during that one `SDL_InitSubSystem` call. I therefore read the value in force, set "dummy", start the subsystem and put the earlier value back at once.

The value has to be copied before the hint is set, since SDL may free the string that `SDL_GetHint` returned. It may also be absent, and that differs from an empty name, so `std::optional<std::string>` describes it better than a plain string, and an absent value goes back as a null pointer. The restoring call needs override priority too, because SDL refuses to replace a hint with one of lower priority. The cost is that the hint keeps that priority, so a later `SDL_SetHint` for the audio driver at normal priority would be refused. `SDL_ResetHint` would avoid this, but it needs a newer SDL2 than I want to assume here.

I considered changing the environment variable itself for the duration of the start. That would reach beyond SDL, since child processes inherit the environment and changing it is not safe while other threads read it. A hint with the right priority stays inside the library, which is where the decision belongs.

The third weakness is the count of starts and quits. SDL counts each successful `SDL_InitSubSystem`, and starting audio also starts the events subsystem. Today `use_dummy_driver` begins with `SDL_QuitSubSystem` even when the first init failed, and the failure path at the end of `open_device` quits again even when the dummy driver did not start. In the example above, that makes two quits for no successful start. In SDL2 versions where quitting audio also releases a count on events, those quits probably take away counts that the window holds, which could cost the game its input. This part depends on the SDL version, but the imbalance is wrong in any of them.

The remedy is to let the code that knows whether a start worked decide on the quit. `open_device` already has `started`, so it quits the first driver only when that is true. The dummy driver is then quit only in the branch where it started and `open_mixer` still failed. The fallback helper no longer quits anything, and I rename it `start_dummy_driver` because starting is all it does. `why` is still taken before that first quit, so the text from `SDL_GetError` cannot be overwritten by the cleanup.

The fourth weakness is in the constructor. `load_sounds` throws `std::runtime_error` when a file does not load, and at that point the device is already open. A constructor that throws never reaches its destructor, so `Mix_CloseAudio` and the matching quit do not run, although `open_` is already true. Loading before opening is not an option, because the files are read through the open mixer. I catch whatever is thrown, close the audio and rethrow, so the caller still gets the same exception. `Mix_HookMusic` comes after the load, so no callback needs unhooking on that path.

The destructor and that catch block need the same closing steps, so they share `close_audio`. It also calls `Mix_Quit`, which pairs with the `Mix_Init` at the top of `open_device`; today neither the destructor nor the failed start makes that call. When no driver opens at all, `open_device` calls `Mix_Quit` directly, since there is no open mixer to close. In the destructor, unhooking stays first, so that the device's thread has stopped calling `fill` before anything is torn down.

The ordinary case does not move. With a driver that starts and lists a device, `open_device` returns true from the same line as before and the fallback is never entered. With SDL_AUDIODRIVER=dummy in the environment, the first start succeeds on the dummy driver, as it does now. A silent `SdlAudio` still returns before it touches SDL.

A test should set SDL_AUDIODRIVER to a name that no driver has, construct an `SdlAudio`, and expect `open()` to be true and `SDL_GetHint` to return that name afterwards. A second test should initialise the events subsystem, make and destroy an `SdlAudio` under the same variable, and check with `SDL_WasInit` that events are still running and audio is not. A third should put a broken sound file in the directory, expect the constructor to throw, and then find that `Mix_QuerySpec` returns 0.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace eng::sdl {
@@ -15,15 +17,30 @@
 // Each voice plays below full scale and the limiter catches what many voices add up to.
 constexpr int kVoiceVolume = VoiceMixer::kFullVolume * 5 / 8;
 
-bool use_dummy_driver() {
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+// Starts the dummy driver whatever driver SDL_AUDIODRIVER names: only a hint that overrides goes
+// before the environment. SDL reads the name as it starts, so the one before is put back at once
+// and a later start tries the machine's own driver again.
+bool start_dummy_driver() {
+  std::optional<std::string> before;
+  if (const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER)) before = name;
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  // A lower priority would be refused here.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, before ? before->c_str() : nullptr,
+                          SDL_HINT_OVERRIDE);
+  return started;
 }
 
 // Stereo floats at the mixing rate whatever the device plays: SDL converts the rest.
 bool open_mixer() {
   return Mix_OpenAudioDevice(SdlAudio::kRate, AUDIO_F32SYS, 2, kChunkFrames, nullptr, 0) == 0;
+}
+
+// Gives back all that a successful open_device() took.
+void close_audio() {
+  Mix_CloseAudio();
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
@@ -32,31 +49,42 @@
                    const std::filesystem::path& sounds_dir) {
   if (silent || !open_device()) return;
   open_ = true;
-  mixer_.set_sounds(load_sounds(std::move(clips), sounds_dir, kRate));
+  // The files are read through the open mixer; when one does not load, no destructor will run
+  // to close it.
+  try {
+    mixer_.set_sounds(load_sounds(std::move(clips), sounds_dir, kRate));
+  } catch (...) {
+    close_audio();
+    throw;
+  }
   Mix_HookMusic(&SdlAudio::fill, this);
 }
 
 SdlAudio::~SdlAudio() {
   if (!open_) return;
   Mix_HookMusic(nullptr, nullptr);
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  close_audio();
 }
 
 // A machine without a sound card is no error: the sounds play on the dummy driver. ALSA's own
-// complaints are avoided by not opening a driver that lists no device.
+// complaints are avoided by not opening a driver that lists no device. SDL counts the starts, so
+// only a start that worked is quit: one quit too many would be taken from another user's count.
 bool SdlAudio::open_device() {
   Mix_Init(MIX_INIT_OGG);
   const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   const bool no_device = !started || SDL_GetNumAudioDevices(0) == 0;
   if (!no_device && open_mixer()) return true;
   const std::string why = no_device ? "no sound device" : SDL_GetError();
-  if (use_dummy_driver() && open_mixer()) {
-    std::fprintf(stderr, "audio: %s; sounds play silently\n", why.c_str());
-    return true;
+  if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (start_dummy_driver()) {
+    if (open_mixer()) {
+      std::fprintf(stderr, "audio: %s; sounds play silently\n", why.c_str());
+      return true;
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   std::fprintf(stderr, "audio: %s; running without sound\n", why.c_str());
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  Mix_Quit();
   return false;
 }
 
